The enrolment and pairing tests prove that a failed call throws, but mostly not which failure the caller was told about. A refused code and a refused store write both pass on any exception, and a nameless terminal is not told apart from a missing right. Make these tests check the reason for the failure. Also cover a blank code, a code the cloud has already spent, and an enrolment whose undo fails too. When a round of the step-by-step failure test breaks, its output should name the step instead of giving a number.

The tests in question check that something goes wrong, but hardly what goes wrong. The refused code and the refused store write are both checked with EXPECT_THROW and std::exception, followed by expectNotEnrolled. That proves the till is unchanged, but nearly every error the program can raise derives from std::exception, so the check cannot tell the intended failure from an accidental one.

The refused write shows the problem best. The trigger blocks the insertion of branch-7, so the enrolment is meant to get past the cloud and fail at the store. If the cloud double were misconfigured and refused CODE-42 as well, the enrolment would throw earlier, the till would still be unchanged, and the present line would still pass. The trigger would never have fired, and nothing would say so.

The pairing test has the same weakness in a smaller form. A blank name, a user without the right and a session with nobody signed in are all expected to give a PosError. If the blank name were wrongly answered with the permission text, the person at the screen would go looking for an administrator instead of typing a name, and the test would stay green.

For enrolment, the best evidence of where an attempt stopped is the checkpoint, which CloudEnrollment calls after each step that has succeeded. I therefore add a fixture helper, failedAttempt, which records the names of the steps passed, the message, and the verdict of CloudEnrollment::codeAlreadyUsed. It reports a failure of its own when the enrolment succeeds, so replacing EXPECT_THROW with it gives nothing up.

With that helper the two existing cases become distinct. For USED, answered with status 400 and invalid_code, the present line sees only that something was thrown; the new lines see an empty list of passed steps, a message that is not empty, and codeAlreadyUsed false. For CODE-42 with the trigger in place, the list must be exactly cloudAnswered, which places the failure between the cloud's answer and the stored branch id.

The obvious alternative is to compare message texts everywhere. I decide against it for the cloud refusal and the store refusal, because how PosCloudClient and the SQLite layer word their errors is their own business, and I would be guessing how much of the server's or the trigger's text they pass on. The steps passed and the classification are part of what CloudEnrollment declares, so they are the firmer thing to pin.

The missing right is different, because FullAccessCheck publishes its text as kRefusal. TerminalPairing probably goes through that same check, since the comment on FullAccessCheck names pairing and revocation among the things it guards. The pairing test can thus demand that exact message for a user without the right and for nobody signed in, and demand that the blank name gets some other, non-empty message.

I keep two helpers, because the type of the error matters as well. failedAttempt catches std::exception, as broad as the two enrolment checks it replaces, since I do not want to assume which class the store raises. refusalOf, used for pairing, catches PosError alone, so any other type escapes and fails the test just as it does under the present EXPECT_THROW lines.

A spent code deserves a case of its own, because a retry after a half-finished enrolment runs into it. I turn on one-time codes in the double and break the first attempt at cloudAnswered, so CODE-42 is used up while the till is still not enrolled. The first failure must read "disk full" and must not count as a spent code; the retry must pass no step and be recognised by codeAlreadyUsed. CODE-43 then enrols. Losing the answer on the network would be closer to real life, but the checkpoint produces the same state without depending on how a dropped connection surfaces.

A blank code is the simplest user mistake. An input of three spaces is trimmed to nothing, so it has to be refused with a message and without any request to /pos/enroll. I also try it with the right taken away. The permission is documented as being asked first, so the user should then hear about the right and not about the code.

The remaining case is an undo that fails as well. CloudEnrollment promises the caller the failing step's error and logs what goes wrong while undoing. I use a trigger that refuses every branch id except branch-7: the enrolment can write the new id, but the former one cannot be put back. The checkpoint breaks the last step, credentialsSaved, so that there is the most to undo.

In that case the message must be exactly "disk full", which differs from the trigger's "database or disk is full", so the two errors cannot be confused. The credentials must be cleared even though the branch id could not be restored. I also expect the stored id to be branch-7, because that shows the undo really was blocked. expectNotEnrolled does not fit here, since it demands the former id, and the file's opening comment has to allow for this exception. I run a single round, because a second one would start with branch-7 as its former id and the trigger would let the undo through.

The trace in the loop over broken steps is a smaller matter of the same kind. With Step::contextLoaded broken, SCOPED_TRACE prints 2 today, and the reader has to count enumerators to learn what that means. With stepName it prints contextLoaded. The same names go into the list of passed steps, so a mismatch there is readable in the output too.

All of this rests on declared behaviour, and no production code has to move. What the tests should pin down is the reason each caller gets: which step was reached, whether the code is spent, and whether the right is missing. I leave the wording of the blank-name and blank-code messages open apart from their being present and, for the user who holds the right, different from the permission text, so rephrasing them does not break anything here.

@@ -2,7 +2,8 @@
  * Enrols a till with a stand-alone cloud double and checks that it either completes or leaves the
  * till unchanged, then checks the rights needed for pairing terminals. The branch id lives in two
  * places, the stored migration state and the loaded branch context, and the credentials in a
- * third; the tests compare all of them after each failure. Pulling the catalog and stock is a
+ * third; the tests compare all of them after each failure, except where the undo itself is made to
+ * fail. They also check which failure the caller is told about. Pulling the catalog and stock is a
  * separate call made after enrolling.
  */
 #include "core/cloud_sync/cloud_enrollment.h"
@@ -22,6 +23,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,58 @@
                                std::move(checkpoint));
     }
     QString storedBranchId() { return graph->store.migrationState(QStringLiteral("branch_id")).value_or(QString()); }
+    static const char* stepName(CloudEnrollment::Step step)
+    {
+        switch (step) {
+        case CloudEnrollment::Step::cloudAnswered:
+            return "cloudAnswered";
+        case CloudEnrollment::Step::branchIdWritten:
+            return "branchIdWritten";
+        case CloudEnrollment::Step::contextLoaded:
+            return "contextLoaded";
+        case CloudEnrollment::Step::credentialsSaved:
+            return "credentialsSaved";
+        }
+        return "unknown step";
+    }
+    static QString missingRight() { return QString::fromUtf8(FullAccessCheck::kRefusal); }
+
+    // What a failed enrolment shows: the steps it passed, which tell where it stopped, and the
+    // error its caller got.
+    struct FailedAttempt {
+        std::vector<std::string> passed;
+        QString message;
+        bool codeAlreadyUsed = false;
+    };
+    // Enrols where a failure is expected; with a broken step, that step fails with "disk full".
+    FailedAttempt failedAttempt(const QString& code, std::optional<CloudEnrollment::Step> broken = {})
+    {
+        FailedAttempt failed;
+        CloudEnrollment failing = enrolment([&failed, broken](CloudEnrollment::Step step) {
+            failed.passed.push_back(stepName(step));
+            if (step == broken) throw PosError(QStringLiteral("disk full"));
+        });
+        try {
+            failing.enroll(code, QStringLiteral("1.2.3"));
+            ADD_FAILURE() << "the enrolment succeeded";
+        } catch (const std::exception& e) {
+            failed.message = PosError::messageOf(e);
+            failed.codeAlreadyUsed = CloudEnrollment::codeAlreadyUsed(e);
+        }
+        return failed;
+    }
+    // The message of the PosError that refuses the action; any other exception fails the test.
+    template <typename Action>
+    static QString refusalOf(Action action)
+    {
+        try {
+            action();
+        } catch (const PosError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "the call was not refused";
+        return {};
+    }
     void expectNotEnrolled()
     {
         // Both copies of the branch id are checked, since putting back only the stored one would
@@ -131,7 +186,7 @@
     // next.
     for (const Step broken :
          {Step::cloudAnswered, Step::branchIdWritten, Step::contextLoaded, Step::credentialsSaved}) {
-        SCOPED_TRACE(static_cast<int>(broken));
+        SCOPED_TRACE(stepName(broken));
         // The checkpoint throws at one chosen step and lets the others pass. With contextLoaded,
         // for instance, the failure comes once the new branch is loaded, so that has to be undone
         // as well.
@@ -154,10 +209,66 @@
     EXPECT_TRUE(graph->machineCredentials.enrolled());
 }
 
+TEST_F(EnrolmentFixture, AFailingUndoKeepsTheFirstErrorAndClearsTheCredentials)
+{
+    // The new branch id can be written, but the former one cannot be put back.
+    graph->store.appDb().sql().execute(
+        "CREATE TRIGGER refuse_former BEFORE INSERT ON migration_state WHEN NEW.key = 'branch_id' "
+        "AND NEW.value <> 'branch-7' BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+    // The last step is broken, so there is the most to undo.
+    const FailedAttempt failed =
+        failedAttempt(QStringLiteral("CODE-42"), CloudEnrollment::Step::credentialsSaved);
+    EXPECT_EQ(failed.passed.size(), 4u);
+    EXPECT_EQ(failed.message, "disk full");  // not the trigger's text
+    EXPECT_EQ(storedBranchId(), "branch-7");  // the undo was refused indeed
+    EXPECT_FALSE(graph->machineCredentials.enrolled());
+    EXPECT_FALSE(graph->machineCredentials.readToken().has_value());
+    graph->store.appDb().sql().execute("DROP TRIGGER refuse_former");
+
+    enrolment().enroll(QStringLiteral("CODE-42"), QStringLiteral("1.2.3"));
+    EXPECT_TRUE(graph->machineCredentials.enrolled());
+}
+
+TEST_F(EnrolmentFixture, ASpentCodeIsToldApartAndANewOneEnrols)
+{
+    cloud.setOneTimeCodes(true);
+    // The cloud takes the code, then the till fails: the code is spent and the till not enrolled.
+    const FailedAttempt first = failedAttempt(QStringLiteral("CODE-42"), CloudEnrollment::Step::cloudAnswered);
+    EXPECT_EQ(first.message, "disk full");
+    EXPECT_FALSE(first.codeAlreadyUsed);
+    expectNotEnrolled();
+
+    const FailedAttempt retry = failedAttempt(QStringLiteral("CODE-42"));
+    EXPECT_TRUE(retry.passed.empty());
+    EXPECT_TRUE(retry.codeAlreadyUsed);
+    expectNotEnrolled();
+
+    enrolment().enroll(QStringLiteral("CODE-43"), QStringLiteral("1.2.3"));
+    EXPECT_TRUE(graph->machineCredentials.enrolled());
+}
+
+TEST_F(EnrolmentFixture, ABlankCodeIsRefusedWithoutAskingTheCloud)
+{
+    const FailedAttempt blank = failedAttempt(QStringLiteral("   "));
+    EXPECT_FALSE(blank.message.isEmpty());
+    EXPECT_NE(blank.message, missingRight());
+    EXPECT_FALSE(blank.codeAlreadyUsed);
+
+    // The right is asked for first, so without it the user hears of the right and not of the code.
+    signIn(false);
+    EXPECT_EQ(failedAttempt(QStringLiteral("   ")).message, missingRight());
+    EXPECT_TRUE(cloud.requestsTo("/pos/enroll").empty());
+    expectNotEnrolled();
+}
+
 TEST_F(EnrolmentFixture, ARefusedCodeARefusedWriteAndAMissingRightChangeNothing)
 {
     cloud.answer("/pos/enroll", 400, R"({"error":"invalid_code","message":"the code was used"})");
-    EXPECT_THROW(enrolment().enroll(QStringLiteral("USED"), QStringLiteral("1.2.3")), std::exception);
+    const FailedAttempt refusedCode = failedAttempt(QStringLiteral("USED"));
+    EXPECT_TRUE(refusedCode.passed.empty());
+    EXPECT_FALSE(refusedCode.message.isEmpty());
+    // Only 409 "code_already_used" means a spent code, whatever the message says.
+    EXPECT_FALSE(refusedCode.codeAlreadyUsed);
     expectNotEnrolled();
     // The double goes back to its usual answer, so the next attempt gets past the cloud and fails
     // at the store instead.
@@ -168,7 +279,10 @@
         "CREATE TRIGGER refuse_branch BEFORE INSERT ON migration_state WHEN NEW.key = 'branch_id' "
         "AND NEW.value = 'branch-7' BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
     // The trigger matches only the value branch-7, so writing the former id back is not blocked.
-    EXPECT_THROW(enrolment().enroll(QStringLiteral("CODE-42"), QStringLiteral("1.2.3")), std::exception);
+    const FailedAttempt refusedWrite = failedAttempt(QStringLiteral("CODE-42"));
+    // The cloud answered and the branch id was not written, so it was the store that refused.
+    EXPECT_EQ(refusedWrite.passed, std::vector<std::string>{"cloudAnswered"});
+    EXPECT_FALSE(refusedWrite.codeAlreadyUsed);
     expectNotEnrolled();
     graph->store.appDb().sql().execute("DROP TRIGGER refuse_branch");
 
@@ -193,14 +307,18 @@
     TerminalPairing pairing(graph->store, graph->signedInUser);
     const ApiClientService::Pairing first = pairing.pair(QStringLiteral("  Tablet 1 — floor "));
     EXPECT_EQ(first.token.size(), 64);
-    EXPECT_THROW(pairing.pair(QStringLiteral("   ")), PosError);
+    // This user holds the right, so the refusal must be about the name.
+    const QString blankName = refusalOf([&] { pairing.pair(QStringLiteral("   ")); });
+    EXPECT_FALSE(blankName.isEmpty());
+    EXPECT_NE(blankName, missingRight());
 
     signIn(false);
-    EXPECT_THROW(pairing.pair(QStringLiteral("Tablet 2")), PosError);
-    EXPECT_THROW(pairing.revoke(first.id), PosError);
-    // With nobody signed in, revoking is refused just as it is for a user without the right.
+    EXPECT_EQ(refusalOf([&] { pairing.pair(QStringLiteral("Tablet 2")); }), missingRight());
+    EXPECT_EQ(refusalOf([&] { pairing.revoke(first.id); }), missingRight());
+    // With nobody signed in, both are refused just as they are for a user without the right.
     graph->signedInUser.clear();
-    EXPECT_THROW(pairing.revoke(first.id), PosError);
+    EXPECT_EQ(refusalOf([&] { pairing.pair(QStringLiteral("Tablet 3")); }), missingRight());
+    EXPECT_EQ(refusalOf([&] { pairing.revoke(first.id); }), missingRight());
 
     // Listing needs no right: it works here with no user signed in. The single entry also proves
     // that the refused pairings stored nothing.
